The swipe tests repeat set-up that hides what each case is about. In the direction table, six of the eight rows spell out a dead point of zero. The loop over that table has to empty the recorded swipes itself before every touch, and the cancelled-touch test feeds its move and runs the frame by hand, although presses and lifts already have helpers for that. Please remove this repetition so that a row states a dead point where it matters and the tests read as finger actions. The inputs, their frames and all current expectations must stay as they are.

The direction test is a table of touches, each with a start, an end, a dead point and the expected directions. Only the last two rows, with 0.25 and -0.25, are about the dead point. The other six carry 0.0f between the positions and the result, so a reader has to check each row to see that the value is the neutral one. The loop then does three things per row that belong together: it clears swipes, performs the touch and compares swipes with the expectation.

That clearing step is the fragile part. The fixture's listener only appends, so every test that performs more than one touch has to remember to empty the vector. Without the clear, the second row, (100, 300) to (100, 100), would compare {up, down} with {down} and fail for a reason unrelated to the input manager. A helper that empties swipes, performs one touch and returns what was raised makes this mistake impossible for its callers. The existing Touch helper is close to that already, but it returns nothing, and it takes a finger number for which the loop always passes 1.

I therefore turn Touch into SwipesOfTouch, which takes only the two positions, uses finger 1 and returns a copy of swipes. It goes through Press and Lift exactly as Touch does, so the press still gets one frame and the lift the next. I prefer this to clearing inside Press, because the test with two fingers presses both before lifting either, and a Press that silently discarded earlier directions would weaken any test that checks what has accumulated. Press and Lift stay free of side effects on swipes.

For the table, I move deadPoint to the end of Case and give it a default member initializer of 0.0f. The row for (100, 100) to (99, 100) currently holds 0.0f and {left}. Afterwards it holds only {left}, and deadPoint is still 0.0f. The row that stays at (200, 200) with 0.25f and {down, left} keeps both values, with the dead point now last. Case remains an aggregate, so brace initialization keeps working, and the empty braces in the rows without a swipe still produce an empty vector.

Splitting the table into two tests, one for plain directions and one for dead points, would also get rid of the zeros. However, it would need a second loop, and the comment above the table explains the unmoved touch by comparing its results across dead points, which reads best with those rows side by side. The loop still assigns manager->deadPoint for every row, so no row can inherit a value from the one before it, and the trace text still prints the dead point in use.

The cancelled-touch test calls InputFeed::PointerMove and then runs one frame, which is the same shape as Press and Lift. I add a Move helper beside them and use it there, so the finger still goes from (100, 100) to (100, 400) with one frame after the move. I leave the cancel itself as a direct InputFeed call. It is followed by two frames rather than one, for the reason its comment gives, and a helper for a single caller with a different frame count would hide that detail.

The order of the rows matters, because the checks after the loop expect firstPressPos and secondPressPos to be (200, 200), which are the positions of the last row. I keep the order, so those checks still examine the same touch. A failing row reports the helper call instead of the name swipes as the compared expression, which is harmless, since the trace names the positions and the dead point.

The fixture's comment describes which actions get a frame of their own and what swipes holds, so it has to mention the move and the fact that SwipesOfTouch starts from an empty vector. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the eight rows and the cancelled touch still pass with their present expectations.

@@ -31,8 +31,8 @@
 // Feeds presses, moves, lifts and cancels to a headless application and checks which swipe
 // directions the input manager raises. The constructor registers the types and hooks before the
 // host starts, runs frames until the game is alive and then looks up the manager and listens to
-// it. Each press and each lift gets a frame of its own, so a touch begins and ends in different
-// frames, and swipes collects the directions in the order raised.
+// it. Each press, move and lift gets a frame of its own, so a touch begins and ends in different
+// frames. swipes collects the directions in the order raised; SwipesOfTouch empties it first.
 class InputManagerTest : public ::testing::Test {
 protected:
     InputManagerTest() {
@@ -53,13 +53,20 @@
         InputManager::OnSwipe().Add([this](SwipeDirection direction) { swipes.push_back(direction); });
     }
 
-    // One finger pressed at `from` in one frame and lifted at `to` in the next.
-    void Touch(int finger, Vector2 from, Vector2 to) {
-        Press(finger, from);
-        Lift(finger, to);
+    // The directions raised by one touch alone: finger 1 pressed at `from` in one frame and lifted
+    // at `to` in the next.
+    std::vector<SwipeDirection> SwipesOfTouch(Vector2 from, Vector2 to) {
+        swipes.clear();
+        Press(1, from);
+        Lift(1, to);
+        return swipes;
     }
     void Press(int finger, Vector2 at) {
         InputFeed::PointerDown(finger, at);
+        host->RunFrame();
+    }
+    void Move(int finger, Vector2 to) {
+        InputFeed::PointerMove(finger, to);
         host->RunFrame();
     }
     void Lift(int finger, Vector2 at) {
@@ -82,30 +89,28 @@
     using enum SwipeDirection;
     struct Case {
         Vector2 from, to;
-        float deadPoint;
         std::vector<SwipeDirection> expected;
+        float deadPoint = 0.0f;
     };
     // Y grows upwards, so 100 to 300 is up. Only the direction counts, so a single pixel from 100
     // to 99 is a full left swipe, while the diagonal, about (0.71, 0.71), is near no axis. A touch
     // that did not move gives (0, 0): below a dead point of 0.25 on both axes, hence down and
     // left, and above -0.25, hence up and right.
     const Case cases[] = {
-        {{100, 100}, {100, 300}, 0.0f, {up}},
-        {{100, 300}, {100, 100}, 0.0f, {down}},
-        {{100, 100}, {300, 100}, 0.0f, {right}},
-        {{100, 100}, {99, 100}, 0.0f, {left}},
-        {{0, 0}, {100, 100}, 0.0f, {}},
-        {{200, 200}, {200, 200}, 0.0f, {}},
-        {{200, 200}, {200, 200}, 0.25f, {down, left}},
-        {{200, 200}, {200, 200}, -0.25f, {up, right}},
+        {{100, 100}, {100, 300}, {up}},
+        {{100, 300}, {100, 100}, {down}},
+        {{100, 100}, {300, 100}, {right}},
+        {{100, 100}, {99, 100}, {left}},
+        {{0, 0}, {100, 100}, {}},
+        {{200, 200}, {200, 200}, {}},
+        {{200, 200}, {200, 200}, {down, left}, 0.25f},
+        {{200, 200}, {200, 200}, {up, right}, -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString() + " dead point " +
                      std::to_string(c.deadPoint));
         manager->deadPoint = c.deadPoint;
-        swipes.clear();
-        Touch(1, c.from, c.to);
-        EXPECT_EQ(swipes, c.expected);
+        EXPECT_EQ(SwipesOfTouch(c.from, c.to), c.expected);
     }
     EXPECT_EQ(manager->firstPressPos, Vector2(200, 200));
     EXPECT_EQ(manager->secondPressPos, Vector2(200, 200));
@@ -125,8 +130,7 @@
 
 TEST_F(InputManagerTest, ACancelledTouchRaisesNothing) {
     Press(1, {100, 100});
-    InputFeed::PointerMove(1, {100, 400});
-    host->RunFrame();
+    Move(1, {100, 400});
     InputFeed::PointerCancel(1);
     // The move of 300 upwards would have been a swipe if lifted. The second frame also catches one
     // raised a frame late.
